The autoplay bot plays both sides in a two-player match, but its shot planning is tested almost entirely for the side that attacks the right-hand goal. The one test for side two only checks that the disc sets off roughly to the left, so a strike that sends the ball far wide of the goal would pass. Please have the strong and casual planning cases checked from both ends of the pitch. For side two, also check that the ball ends up between the posts, and that the goal attacked decides which disc is taken.

The planning tests build a small TableView with table(), call planShot and check the returned ShotPlan. table() fills in the pieces and the ball and leaves attackX alone, so every view it returns attacks the goal line at +15.3. Only SideTwoAttacksTheOtherGoal changes that, by setting attackX to −15.3 by hand. The strong, keeper and casual cases never see the other goal.

That matters because the planner serves both sides. With two players the bot plays side two as well, and TableView documents attackX as −15.3 for that side. A sign mistake in the planner, for instance a line worked out towards positive x, would hurt that side alone, and these tests would have little chance of noticing it.

The existing side-two check is also weak on its own terms. It has a disc at (10, −1) and a ball at (5, −1), and it asks only that the direction lies within 12 degrees of straight left. The ball leaves along the line of centres at first touch, so a small error in the disc's direction becomes a much larger one in the ball's.

The numbers show how much larger. The disc starts 5 units from the ball and the radii add up to 1.25. If the disc sets off 11 degrees wide, it passes about 0.95 from the ball's centre, so the line of centres is about 50 degrees off the disc's path. The ball then leaves about 39 degrees off straight left. Over the 20.3 units to the goal line it drifts about 16 units, while the mouth runs from −4.7 to 2.7. The present check accepts that strike. A check on where the ball crosses the line rejects it.

The tests already have what such a check needs, because ballYAt gives the ball's y at any x. One trap is that ballYAt treats the ball's path as an endless line. If the ball at (5, −1) went straight right, asking for its y at −15.3 would still give −1, neatly inside the mouth, although the ball never gets there. The posts check therefore first has to confirm that the ball travels towards the goal attacked, by comparing the sign of its x direction with the sign of attackX.

I put this into one helper, expectInsidePosts, which reads attackX, mouthLow and mouthHigh from the view. The strong case currently spells out 15.3, −4.7 and 2.7, which are the default values of those members, so for side one the bounds are the same as now. The keeper case asks for a distance under 3.7 from y = −1, which is the same interval written another way, so the helper can take its place without loosening anything.

To cover both ends I prefer mirroring a table to writing a second set by hand. The two goal lines lie at +15.3 and −15.3, so negating the x of every piece and of attackX gives the same position as the other side has it. The strong table, with discs at (4, 3) and (−2, −1) and the ball at (5, −1), becomes discs at (−4, 3) and (2, −1) with the ball at (−5, −1). Disc 1 is still the one behind the ball, and the right answer is still disc 1. Hand-written copies could drift away from the first set over time.

Another option is a parameterised fixture. It would give each end its own test name, but it would also need a fixture class and an instantiation, and the plain TEST cases would have to change form. A function that returns the two views and a range-based for loop is lighter and keeps the test names. A SCOPED_TRACE with attackX tells the reader which end failed.

The keeper case needs a little more care, because it uses two tables and several fixed x values. Each table gets its own loop. The keeper's x is read from the view instead of being the literal 13, and the point passed to lineQuality takes its sign from attackX, so it is (15.8, −1) at one end and (−15.8, −1) at the other. The requirement that the blocked disc scores exactly 0 and the open one scores above 0 then applies to both sides.

The casual case can be mirrored as well. Its two nearby discs at (2, 2) and (3, −3) are equally far from the ball at (5, 0), since both squared distances are 13. Negating x keeps those distances exactly equal, so mirroring does not disturb the tie. I start the generator from seed 7 for each end, so side one runs through the same 200 plans as today and side two gets the matching sequence. The counters also have to restart for each end, or the thresholds of 100 and 20 would cover 400 plans together.

Mirroring alone leaves one question open, namely whether the goal attacked really decides the choice. A mirrored table moves the pieces along with the goal. I therefore want one case in which the pieces stay put and only attackX changes. With discs at (10, 1) and (0, 1) and the ball at (5, −1), attacking +15.3 must take disc 1 and attacking −15.3 must take disc 0, because only that disc has the ball between itself and the goal.

I place those two discs at y = 1 on purpose. If they stood level with the ball, the disc that is not taken would stand in the ball's straight path to the goal, and the case would partly test going round an obstacle. At y = 1 the unused disc is 2 units from the straight line at y = −1, more than the 1.25 that the two radii add up to. The case is then only about the choice of disc, and the ball should still finish between the posts.

The disc index should be asserted, not merely expected, before any geometry is computed from it. ShotPlan uses −1 when the side has no disc, and ballWay indexes view.own with the value it is given. An expectation that fails and carries on could read outside the vector, which would hide the real failure behind a crash. A fatal assertion stops the case first and is no weaker as a check.

All of this rests on the planner treating the two directions alike, which its documented contract implies: attackX is the goal line it attacks, and the cleanest line is described relative to that goal. The strong checks are about the position itself and not about exact output, so harmless rounding differences between the two ends cannot trip them. No production code has to change, and the runs of the whole program stay as they are.

@@ -1,5 +1,5 @@
-// The autoplay bot: its shot planning on small tables, and whole runs of the real program in which it plays
-// through the pointer and the screens' buttons.
+// The autoplay bot: its shot planning on small tables, from either end of the pitch, and whole runs of the real
+// program in which it plays through the pointer and the screens' buttons.
 
 #include "app/Autoplay.h"
 #include "app/FlickBot.h"
@@ -41,6 +41,15 @@
     return view.ball.at.y + way.y / way.x * (x - view.ball.at.x);
 }
 
+// The ball, struck by `plan`, goes towards the goal the side attacks and crosses its line between the posts.
+void expectInsidePosts(const TableView& view, const ShotPlan& plan) {
+    // ballYAt follows the line both ways, so a ball going the wrong way has to be told apart first.
+    EXPECT_GT(ballWay(view, plan).x * view.attackX, 0.0f) << "away from the goal attacked";
+    const float yAtGoal = ballYAt(view, plan, view.attackX);
+    EXPECT_GT(yAtGoal, view.mouthLow) << "past the post";
+    EXPECT_LT(yAtGoal, view.mouthHigh) << "past the post";
+}
+
 TableView table(std::vector<Vec2> own, std::vector<Vec2> others, Vec2 ball) {
     TableView view;
     for (Vec2 at : own) view.own.push_back({at, 0.8f});
@@ -49,33 +58,55 @@
     return view;
 }
 
+// The same position as the other side has it: the pieces and the goal attacked mirrored in the halfway line.
+TableView mirrored(TableView view) {
+    for (TablePiece& piece : view.own) piece.at.x = -piece.at.x;
+    for (TablePiece& piece : view.others) piece.at.x = -piece.at.x;
+    view.ball.at.x = -view.ball.at.x;
+    view.attackX = -view.attackX;
+    return view;
+}
+
+// `view` and its mirror image, for checks that hold whichever goal is attacked.
+std::vector<TableView> fromBothEnds(const TableView& view) {
+    return {view, mirrored(view)};
+}
+
 TEST(FlickBotTest, StrongTakesTheDiscBehindTheBallAtFullPull) {
     // Disc 1 stands behind the ball on the line to the middle of the goal; disc 0 is nearer but beside it.
-    std::mt19937 rng(1);
-    const TableView view = table({{4.0f, 3.0f}, {-2.0f, -1.0f}}, {}, {5.0f, -1.0f});
-    const ShotPlan plan = planShot(view, BotStrength::Strong, rng);
-    EXPECT_EQ(plan.disc, 1);
-    EXPECT_GE(plan.pull, 3.0f);
-    EXPECT_LT(degreesBetween(plan.direction, {1.0f, 0.0f}), 12.0f);
-    // The line it takes sends the ball inside the posts.
-    const float yAtGoal = ballYAt(view, plan, 15.3f);
-    EXPECT_GT(yAtGoal, -4.7f);
-    EXPECT_LT(yAtGoal, 2.7f);
+    for (const TableView& view : fromBothEnds(table({{4.0f, 3.0f}, {-2.0f, -1.0f}}, {}, {5.0f, -1.0f}))) {
+        SCOPED_TRACE("attacking x = " + std::to_string(view.attackX));
+        std::mt19937 rng(1);
+        const ShotPlan plan = planShot(view, BotStrength::Strong, rng);
+        ASSERT_EQ(plan.disc, 1);
+        EXPECT_GE(plan.pull, 3.0f);
+        EXPECT_LT(degreesBetween(plan.direction, {std::copysign(1.0f, view.attackX), 0.0f}), 12.0f);
+        // The line it takes sends the ball inside the posts.
+        expectInsidePosts(view, plan);
+    }
 }
 
 TEST(FlickBotTest, StrongGoesRoundADiscInTheWay) {
     // A keeper in the middle of the goal: the line is aimed at the open part of the mouth, and a disc whose way
     // to the ball is blocked is not taken.
     std::mt19937 rng(1);
-    const TableView open = table({{-2.0f, -1.0f}}, {{13.0f, -1.0f}}, {5.0f, -1.0f});
-    const ShotPlan plan = planShot(open, BotStrength::Strong, rng);
-    EXPECT_GT(std::abs(ballYAt(open, plan, 13.0f) - (-1.0f)), 0.8f + 0.45f) << "through the keeper";
-    EXPECT_LT(std::abs(ballYAt(open, plan, 15.3f) - (-1.0f)), 3.7f) << "past the post";
-
-    const TableView blocked = table({{-2.0f, -1.0f}, {0.0f, 6.0f}}, {{1.5f, -1.0f}}, {5.0f, -1.0f});
-    EXPECT_EQ(planShot(blocked, BotStrength::Strong, rng).disc, 1);
-    EXPECT_GT(lineQuality(blocked, 1, {15.8f, -1.0f}), 0.0f);
-    EXPECT_EQ(lineQuality(blocked, 0, {15.8f, -1.0f}), 0.0f);
+    for (const TableView& open : fromBothEnds(table({{-2.0f, -1.0f}}, {{13.0f, -1.0f}}, {5.0f, -1.0f}))) {
+        SCOPED_TRACE("attacking x = " + std::to_string(open.attackX));
+        const ShotPlan plan = planShot(open, BotStrength::Strong, rng);
+        ASSERT_EQ(plan.disc, 0);
+        const Vec2 keeper = open.others[0].at;
+        EXPECT_GT(std::abs(ballYAt(open, plan, keeper.x) - keeper.y), 0.8f + 0.45f) << "through the keeper";
+        expectInsidePosts(open, plan);
+    }
+
+    for (const TableView& blocked :
+         fromBothEnds(table({{-2.0f, -1.0f}, {0.0f, 6.0f}}, {{1.5f, -1.0f}}, {5.0f, -1.0f}))) {
+        SCOPED_TRACE("attacking x = " + std::to_string(blocked.attackX));
+        const Vec2 goal{std::copysign(15.8f, blocked.attackX), -1.0f};
+        EXPECT_EQ(planShot(blocked, BotStrength::Strong, rng).disc, 1);
+        EXPECT_GT(lineQuality(blocked, 1, goal), 0.0f);
+        EXPECT_EQ(lineQuality(blocked, 0, goal), 0.0f);
+    }
 }
 
 TEST(FlickBotTest, SideTwoAttacksTheOtherGoal) {
@@ -83,25 +114,45 @@
     TableView view = table({{10.0f, -1.0f}}, {}, {5.0f, -1.0f});
     view.attackX = -15.3f;
     const ShotPlan plan = planShot(view, BotStrength::Strong, rng);
+    ASSERT_EQ(plan.disc, 0);
     EXPECT_LT(degreesBetween(plan.direction, {-1.0f, 0.0f}), 12.0f);
+    // A disc a few degrees out sends the ball far wide, so the ball's own way is what counts.
+    expectInsidePosts(view, plan);
+}
+
+TEST(FlickBotTest, TheGoalAttackedDecidesWhichDiscStrongTakes) {
+    // The pieces stay where they are, a disc on either side of the ball: the one taken has the ball between
+    // itself and the goal attacked.
+    std::mt19937 rng(1);
+    TableView view = table({{10.0f, 1.0f}, {0.0f, 1.0f}}, {}, {5.0f, -1.0f});
+    for (const float attackX : {15.3f, -15.3f}) {
+        SCOPED_TRACE("attacking x = " + std::to_string(attackX));
+        view.attackX = attackX;
+        const ShotPlan plan = planShot(view, BotStrength::Strong, rng);
+        ASSERT_EQ(plan.disc, attackX > 0.0f ? 1 : 0);
+        expectInsidePosts(view, plan);
+    }
 }
 
 TEST(FlickBotTest, CasualAimsRoughlyAtTheBallFromADiscNearIt) {
-    std::mt19937 rng(7);
-    const TableView view = table({{-12.0f, 0.0f}, {2.0f, 2.0f}, {3.0f, -3.0f}}, {}, {5.0f, 0.0f});
-    int nearest = 0, exact = 0;
-    for (int i = 0; i < 200; ++i) {
-        const ShotPlan plan = planShot(view, BotStrength::Casual, rng);
-        ASSERT_TRUE(plan.disc == 1 || plan.disc == 2) << "a disc near the ball";
-        nearest += plan.disc == 1;
-        const float error = degreesBetween(plan.direction, view.ball.at - view.own[plan.disc].at);
-        EXPECT_LE(error, 22.5f);
-        exact += error < 0.5f;
-        EXPECT_GE(plan.pull, 1.2f);
-        EXPECT_LE(plan.pull, 3.2f);
-    }
-    EXPECT_GT(nearest, 100);
-    EXPECT_LT(exact, 20) << "a casual player is seldom dead on";
+    for (const TableView& view :
+         fromBothEnds(table({{-12.0f, 0.0f}, {2.0f, 2.0f}, {3.0f, -3.0f}}, {}, {5.0f, 0.0f}))) {
+        SCOPED_TRACE("attacking x = " + std::to_string(view.attackX));
+        std::mt19937 rng(7);
+        int nearest = 0, exact = 0;
+        for (int i = 0; i < 200; ++i) {
+            const ShotPlan plan = planShot(view, BotStrength::Casual, rng);
+            ASSERT_TRUE(plan.disc == 1 || plan.disc == 2) << "a disc near the ball";
+            nearest += plan.disc == 1;
+            const float error = degreesBetween(plan.direction, view.ball.at - view.own[plan.disc].at);
+            EXPECT_LE(error, 22.5f);
+            exact += error < 0.5f;
+            EXPECT_GE(plan.pull, 1.2f);
+            EXPECT_LE(plan.pull, 3.2f);
+        }
+        EXPECT_GT(nearest, 100);
+        EXPECT_LT(exact, 20) << "a casual player is seldom dead on";
+    }
 }
 
 // A run of the real program, its log kept.
